A registered text format such as Csv is found on the clipboard only when another program offers exactly its registered MIME type. A program that offers `text/csv;charset=utf-8`, or the same text in UTF-16, is treated as having no such format, so a paste ignores that content.

HasFormat and GetData should recognise a zero-terminated registered format when its type is offered with parameters. GetData should return the text as UTF-8, whatever decodable charset the type names. The exact type still comes first and is returned unconverted. Formats without a terminator, and charsets that cannot be decoded, stay absent.

For a registered format, HasFormat ends in `formats_.contains(entry->mime)`, which is a comparison of whole strings. GetData does the same through `data->hasFormat(entry->mime)` and then fetches the bytes under that same string. Neither allows for the fact that a MIME type may carry parameters, so `text/csv` and `text/csv;charset=utf-8` count as unrelated formats.

This matters for text because charset is the parameter that programs usually add to a text type. The program registers Csv as `text/csv` with ctZero, so its CSV blocks are text blocks. Text/plain is not affected in HasFormat, because a format whose type is TextMime is answered by OffersText before the comparison is reached. The gap concerns the other text formats.

Dropping the parameters and reading the bytes as they stand would be the shortest solution, but it is wrong for any charset other than UTF-8 and its subset ASCII. A caller that receives UTF-16 where it expects UTF-8 gets garbage, which is worse than being told the format is absent. Recognising the type and converting its bytes therefore belong together.

Both functions have to agree on what is on offer, so the choice goes into one helper, OfferedMime. It takes the offered list and the format's entry, and returns the type to read, or an empty string. HasFormat asks whether the result is non-empty, and GetData uses the result as the name to fetch. HasFormat keeps working from `formats_`, so this adds no question to the platform.

The order of preference is the exact type, then a parameterised type whose bytes are already UTF-8, then the first parameterised type whose charset Qt can decode. I count a missing charset, `utf-8`, `utf8`, `us-ascii` and `ascii` as already UTF-8, since ASCII is a subset of it. If the offer is `text/csv;charset=iso-8859-1` followed by `text/csv;charset=utf-8`, the second is taken although it comes later, because it needs no conversion and may hold characters that Latin-1 lacks.

Only entries with `zeroTerminated` set get this treatment. That flag already marks text blocks, and a charset means something only for text. For a binary format a parameter could indicate a different layout, and I have no basis for guessing which. Such formats keep the exact comparison, and the comment on the flag should mention its wider role.

The conversion has to come before CutAtTerminator. Take an offer of `text/csv;charset=utf-16` with the bytes FF FE 61 00 2C 00 62 00 00 00, which is a byte order mark, the text `a,b` and a 0 unit. At present HasFormat returns false and GetData returns `std::nullopt`. If the raw bytes were cut first, the 0 at position 3 would end the block after FF FE 61. Decoding first gives `a,b` and a 0 byte in UTF-8, and the existing cut then leaves 61 2C 62.

A Latin-1 example shows the other kind of conversion. With `text/csv;charset=iso-8859-1` and the single byte E9, the format is absent today. With the new behaviour GetData returns C3 A9, the UTF-8 form of the same letter. If the type says `charset=utf-8` instead, the bytes are returned without conversion, apart from the cut at the first 0 byte.

A clipboard block can be large, and decoding it in one go would create a complete UTF-16 copy beside the source and the result. I would rather decode in pieces of 1 MiB. QStringDecoder keeps its state between calls, so a character split across two pieces is still decoded correctly. The way back needs the same care, because a surrogate pair can also be split, so I use one QStringEncoder for all pieces instead of calling `toUtf8` on each. The loop can stop after the first piece that contains a 0 character, since everything later would be cut anyway.

The charset comes from the text after the first semicolon. Parameter names are case-insensitive and values may be quoted, so `text/csv; header=present; Charset="UTF-8"` has to yield `utf-8`. I split at semicolons, trim, compare the name without regard to case, lower the value and remove the quotes. The type before the first semicolon stays case-sensitive, in line with the exact comparison used today.

Which charsets are decodable depends on the Qt build, so I ask QStringDecoder through `isValid` and keep no list of my own. A type whose charset is unknown is skipped while the offer is searched. HasFormat then says false and GetData gives nothing, unless another type on offer fits. That is how such content is treated at present, and it avoids announcing a format that could not be delivered.

For the exact type nothing should move. GetData still asks `data->hasFormat(entry->mime)` first and consults the list only when that fails, so a platform whose answer differs from its list behaves as before. Conversion runs only when the chosen type differs from the registered one. This also protects a format whose registered type itself names a charset: its blocks are still returned unconverted under that exact type.

Callers will notice one consequence. Code that tries a registered format before falling back to CF_TEXT, as the grid's paste probably does with Csv, will now take the registered format where it used to fall through to plain text. That is the aim, because the structured content is the better source. Line ends in these blocks are not touched, just as they are not touched for the exact type.

A test should put a QMimeData on the clipboard with `text/csv;charset=utf-16` and check that HasFormat is true and that GetData returns `a,b` without the 0. It should also cover the preference for UTF-8 over Latin-1, the exact type winning over both, an invented charset staying absent, and a format registered without a terminator ignoring a parameterised type. One more case worth having is UTF-16 text longer than 1 MiB with a surrogate pair lying across the piece boundary, since that is where a stateless conversion would fail.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -19,7 +20,9 @@
 struct TFormatEntry {
     QString name;
     QString mime;
-    bool zeroTerminated;  // a text block: ends at its first 0 byte
+    // A text block: ends at its first 0 byte. Another program may offer it
+    // under its MIME type with parameters, in the charset they name.
+    bool zeroTerminated;
     bool named = true;    // the MIME type and terminator are the owner's
 };
 
@@ -45,6 +48,32 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
+// The charset a MIME type names among its parameters, in lower case; empty
+// when it names none.
+QString CharsetOf(const QString& mime) {
+    const QStringList parts = mime.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts[i].mid(equals + 1).toLower();
+        charset.remove('"');
+        return charset.trimmed();
+    }
+    return {};
+}
+
+// Whether text in a charset is UTF-8 as it stands; text that names no
+// charset is taken for UTF-8.
+bool IsUtf8Charset(const QString& charset) {
+    return charset.isEmpty() || charset == QLatin1String("utf-8") ||
+           charset == QLatin1String("utf8") || charset == QLatin1String("us-ascii") ||
+           charset == QLatin1String("ascii");
+}
+
 // A MIME type for a name we have no convention for.
 QString MimeForUnknownName(const QString& name) {
     QString mime = QStringLiteral("application/x-clipboard-");
@@ -58,6 +87,50 @@
         if (f == TextMime || f.startsWith(TextMime + ';'))
             return true;
     return false;
+}
+
+// The MIME type on offer to read a format from: its own before any other.
+// For a text block also its own with parameters: UTF-8 first, else the first
+// in a charset we can convert. Empty when nothing on offer fits.
+QString OfferedMime(const QStringList& offered, const TFormatEntry& entry) {
+    if (offered.contains(entry.mime))
+        return entry.mime;
+    if (!entry.zeroTerminated)
+        return {};
+    QString convertible;
+    for (const QString& f : offered) {
+        if (!f.startsWith(entry.mime + ';'))
+            continue;
+        const QString charset = CharsetOf(f);
+        if (IsUtf8Charset(charset))
+            return f;
+        if (convertible.isEmpty() && QStringDecoder(charset.toLatin1().constData()).isValid())
+            convertible = f;
+    }
+    return convertible;
+}
+
+// A text block offered under a MIME type with parameters, as UTF-8. It is
+// converted in pieces, so that no UTF-16 copy of the whole is ever held, and
+// no further than the piece with the first 0 character.
+QByteArray TextInUtf8(QByteArray block, const QString& mime) {
+    const QString charset = CharsetOf(mime);
+    if (IsUtf8Charset(charset))
+        return block;
+    constexpr qsizetype PieceBytes = 1 << 20;
+    // Both keep the part of a character cut off by a piece's end.
+    QStringDecoder decoder(charset.toLatin1().constData());
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray result;
+    for (qsizetype at = 0; at < block.size(); at += PieceBytes) {
+        const qsizetype count = std::min(PieceBytes, block.size() - at);
+        const QString text = decoder.decode(QByteArrayView(block).sliced(at, count));
+        const QByteArray utf8 = encoder.encode(text);
+        result += utf8;
+        if (utf8.contains('\0'))
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -369,7 +442,7 @@
     }
     if (entry->mime == TextMime)
         return OffersText(formats_);
-    return formats_.contains(entry->mime);
+    return !OfferedMime(formats_, *entry).isEmpty();
 }
 
 std::optional<QByteArray> TClipboard::GetData(TClipboardFormat format) {
@@ -420,9 +493,14 @@
             return Utf16TextBlock(QString::fromUtf8(block));
         return block;
     }
-    if (!data->hasFormat(entry->mime))
+    const QString offered = data->hasFormat(entry->mime) ? entry->mime
+                                                         : OfferedMime(data->formats(), *entry);
+    if (offered.isEmpty())
         return std::nullopt;
-    block = data->data(entry->mime);
+    block = data->data(offered);
+    // Converted before the cut: in UTF-16 a 0 byte ends nothing.
+    if (offered != entry->mime)
+        block = TextInUtf8(std::move(block), offered);
     if (entry->zeroTerminated)
         CutAtTerminator(block);
     return block;
